The name rule "use the accessible name, otherwise a label's own text" is written out twice, once for headings and once for widgets that carry a value. The reporting of no children is likewise written out twice, once for hidden widgets and once for widgets read as a single element. A fix to one copy can easily miss the other, and screen readers would then get different answers for similar widgets. Please give each of these two rules one home in the code. What a screen reader gets for headings, hidden widgets, valued widgets and single elements must stay as it is today.

Four interface classes each derive straight from QAccessibleWidget, and they overlap in two pairs. HeadingInterface and ValueInterface both override text() to ask QAccessibleWidget for an answer and, when the query is for QAccessible::Name and the answer is empty, to return the text of the QLabel. HiddenInterface and SingleInterface both override childCount() to return 0 and child() to return nullptr. Nothing ties the two copies in a pair together.

The name fallback is the copy that matters more, because it holds a decision and not only a constant. If someone later wants to treat the label's text differently, for example to clean it before it is read, they have to know that the same block sits in another class. Missing it would make a heading and a valued label with the same text announce different names. The childless pair is smaller, but it expresses one idea, namely that nothing inside the widget is exposed, and that idea deserves one place too.

I give each pair a small common base. LabelNamedInterface takes the widget and a role and holds the text() override with the fallback. ChildlessInterface takes the same two arguments and holds childCount() and child(). HeadingInterface then only supplies its role, ValueInterface supplies its role and answers the Value query, HiddenInterface keeps its role and its state() override, and SingleInterface keeps the role it reads from the property.

A free helper function for the name would also remove the repeated label lookup, but both classes would still need an override that calls it with the same condition. Deriving ValueInterface from HeadingInterface would be shorter still, yet it would say that a valued label is a heading. It would also be risky, because the code that decides whether an existing interface is of the wanted kind probably tests its dynamic type, and a value interface would then pass for a heading. With the two classes as siblings under a base that is never created on its own, neither can be mistaken for the other.

Take a QLabel with the text "Downloads" whose QAccessibleWidget name is empty. Today a Name query on its HeadingInterface gets an empty string from QAccessibleWidget::text(), enters the fallback and returns "Downloads". With the shared base, the same query runs the same condition in LabelNamedInterface::text() and returns "Downloads" again. If the label instead carries the value "not found", ValueInterface answers a Value query with "not found" before it consults any base, both now and afterwards. Its Name query goes on to the shared fallback and gives "Downloads". A widget that is not a QLabel fails the qobject_cast and keeps the empty name in both versions.

The childless pair has one difference that I must not smooth over. SingleInterface also overrides indexOfChild() to return -1, while HiddenInterface does not and so inherits what QAccessibleWidget does. Moving that override into ChildlessInterface would look tidy, but it could change the answer for a hidden widget that contains other widgets. I therefore leave indexOfChild() in SingleInterface and share only the two methods that are identical. For a list row marked with QAccessible::ListItem, childCount() is 0, child(0) is nullptr and indexOfChild() is -1, before and after.

The role expressions are passed through unchanged. ValueInterface still chooses StaticText for a QLabel and Client for anything else, and SingleInterface still casts the stored int back to a role. HiddenInterface still starts from QAccessibleWidget::state() and sets invisible. The comments need some care: the one about the name fallback belongs on the base that now holds it, and the one about a single element moves up to the constructor of SingleInterface, since the methods it described are inherited.

The callers I know of mark titles as headings, hide icons and images, and make help notes and list items single elements, and none of them names an interface class, so they need no change. Tests should pin down the observable answers for each kind of mark: the label's text as the name of both a heading and a valued label, an explicit accessible name winning over that text, the value read back, and a child count of 0 for hidden and single widgets that do contain children. Such tests should pass equally on the present code, which is what makes them useful here.

@@ -21,10 +21,10 @@
 constexpr const char* kValue = "accessibleValue";
 constexpr const char* kSingleRole = "accessibleSingleRole";
 
-class HeadingInterface : public QAccessibleWidget {
+// Base of the interfaces whose name falls back to a label's text when no accessible name was set.
+class LabelNamedInterface : public QAccessibleWidget {
  public:
-  // Role Heading; the name falls back to a label's text when no accessible name was set.
-  explicit HeadingInterface(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Heading) {}
+  LabelNamedInterface(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
   QString text(QAccessible::Text t) const override {
     QString out = QAccessibleWidget::text(t);
     if (t == QAccessible::Name && out.isEmpty()) {
@@ -34,46 +34,51 @@
   }
 };
 
-class HiddenInterface : public QAccessibleWidget {
+class HeadingInterface : public LabelNamedInterface {
  public:
-  // NoRole, an invisible state and no children, so nothing inside the widget is exposed either.
-  explicit HiddenInterface(QWidget* widget) : QAccessibleWidget(widget, QAccessible::NoRole) {}
+  explicit HeadingInterface(QWidget* widget) : LabelNamedInterface(widget, QAccessible::Heading) {}
+};
+
+// Base of the interfaces that report no children, so nothing inside the widget is exposed on its own.
+class ChildlessInterface : public QAccessibleWidget {
+ public:
+  ChildlessInterface(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+};
+
+class HiddenInterface : public ChildlessInterface {
+ public:
+  // NoRole and an invisible state; without children, nothing inside the widget is exposed either.
+  explicit HiddenInterface(QWidget* widget) : ChildlessInterface(widget, QAccessible::NoRole) {}
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     s.invisible = true;
     return s;
   }
-  int childCount() const override { return 0; }
-  QAccessibleInterface* child(int) const override { return nullptr; }
 };
 
 // A label (or other widget) with a value: its name is the accessible name, else the label's text.
-class ValueInterface : public QAccessibleWidget {
+class ValueInterface : public LabelNamedInterface {
  public:
   // A QLabel reads as static text, any other widget as a client area.
   explicit ValueInterface(QWidget* widget)
-      : QAccessibleWidget(widget,
-                          qobject_cast<QLabel*>(widget) != nullptr ? QAccessible::StaticText : QAccessible::Client) {}
+      : LabelNamedInterface(widget,
+                            qobject_cast<QLabel*>(widget) != nullptr ? QAccessible::StaticText : QAccessible::Client) {}
   QString text(QAccessible::Text t) const override {
     // The value is read from the property at every query, so setValue can change it without a new
     // interface.
     if (t == QAccessible::Value) return widget()->property(kValue).toString();
-    QString out = QAccessibleWidget::text(t);
-    if (t == QAccessible::Name && out.isEmpty()) {
-      if (auto* label = qobject_cast<QLabel*>(widget())) out = label->text();
-    }
-    return out;
+    return LabelNamedInterface::text(t);
   }
 };
 
-class SingleInterface : public QAccessibleWidget {
+class SingleInterface : public ChildlessInterface {
  public:
-  // The role is stored in the property as an int and cast back here.
+  // The role is stored in the property as an int and cast back here. Reporting no children makes the
+  // widget and everything in it one element with that role.
   explicit SingleInterface(QWidget* widget)
-      : QAccessibleWidget(widget, static_cast<QAccessible::Role>(widget->property(kSingleRole).toInt())) {}
-  // Reporting no children makes the widget and everything in it one element with the chosen role.
-  int childCount() const override { return 0; }
-  QAccessibleInterface* child(int) const override { return nullptr; }
+      : ChildlessInterface(widget, static_cast<QAccessible::Role>(widget->property(kSingleRole).toInt())) {}
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 };
 
